The tests for the windows around a run barely cover the start window, the one with the girl's words before a first attempt. They only check that it is absent: no case describes a first attempt that is still waiting, so a start window that never opens would pass. Please cover when it opens in challenge and child runs, which words it holds, that it writes those of the language in use in the right font, that it stays without an advertisement until the start box is released, and that level numbers outside 1 to 29 read as level 1.

The table in the score window test has four rows: a win, a retried challenge run, a retried child run and a pause. Each row goes through an expectation on `fenetre_start_niveau` that gives 1 only when `premiere_partie` is 0 and neither `win` nor `pause` is set. The comment above that expectation admits that no row satisfies it, so the test expects 0 throughout.

The values show this. The win row has `premiere_partie` 0 but `win` true, so it gives 0. The two retried rows have `premiere_partie` 1, so they give 0. The pause row has `pause` true, so it gives 0 as well. If the set-up of a run stopped creating the start window altogether, these four rows would still pass.

The first step is to add the missing situation to the table: a first attempt at its set-up, once in a challenge run and once in a child run. With `premiere_partie` 0, `win` false and `pause` false, the present formula already yields 1, so the intended behaviour is written down and merely never exercised. Both new rows expect no score window and one start window.

I also want the expected count to be a column of the table rather than a formula. The formula restates the rule inside the check, and that is how it could sit there evaluating to 0 in every row without standing out. With a `start_windows` column, the four existing rows say 0 and the two new ones say 1, so each present expectation keeps its value and the positive case is plain to read.

Counting windows says nothing about what they contain. The window has public strings `text`, `text_a` and `text_c`, documented as the French, English and Chinese words fixed at creation, and `text_start_niveau` and `text_start_child` supply those words. A second test can therefore open a first attempt and compare all three strings with the source. I take levels 1, 5 and 18 and the child track, the latter under two level numbers, because a child run must not pick its words by level.

Holding the right words is still not the same as drawing them. For each language I want to render the window alone, as the fixture already does for the HUD, and count the glyph quads in the font that language should use. The present `text_quads` adds both fonts together, which suits the HUD but would accept Chinese words drawn from the chalk font. I split out a count for a single font and let `text_quads` be the sum of the two, so its result stays the same.

The lower bound for that count is the number of characters that have a picture in the font. I don't want an exact figure, because the window may well draw its words several times for an outline, and the test should not fix that number. Taking only glyphs with a positive width and height matters too: a special space could have an entry in the font and yet draw nothing.

That bound cannot tell French from English, since both use `font_craie` and a long sentence in one language may cover the other. So the test goes on to empty the two strings of the other languages and requires the same count, then doubles the string of the language in use and requires a larger one. If the window wrote `text_a` while the game is in French, emptying `text_a` would change the count and the test would fail. I prefer doubling to emptying for the string in use, because it does not depend on how an empty text is laid out.

The life of the window needs a case of its own. It should stay as long as the player waits, remain while the start box is pressed, and close when the finger lifts. The existing comment in the table test attributes the closing to the release, but `start_run` performs the press and the release together and cannot tell them apart. Calling `touch` at the start box and then `lift_all` separates the two frames.

The same case can pin down that waiting brings no advertisement. The interstitial belongs to the score window, 80 frames after it opens, and level 5 is on the side of the limit where one may show. I wait twice `fenetre_score::ad_delay`, that is 160 frames, at level 5 with only the start window open, and expect no `ad_show_interstitial` call. At level 4 the check would prove little, because the level alone already rules the advertisement out.

The interstitial test counts those calls with a local lambda. Since a second test now needs the same count, it belongs in the fixture, and the existing test can use it. Its two expectations keep their meaning: 0 after `ad_delay - 1` steps, and `c.shows ? 1 : 0` one step later.

The check on the glyphs of the start texts also shares something with the new drawing test, namely which characters need no picture. Today the condition on `U'\r'`, `U'\n'` and the space is written inline. If I wrote it a second time, the two could drift apart, so one small predicate serves both, with the same three characters.

One promise about the words remains unchecked. `text_start_niveau` documents levels 1 to 29 and says that any other number reads as level 1. I test -1, 0, 30 and 1000, so both direct neighbours of the range are covered along with a distant value. Comparing the strings rather than the addresses of the returned objects keeps the test to what is promised.

Every new case that starts a run sets `premiere_partie` to 0 explicitly after `reset_etat_global`, even if the reset probably does so, because the whole point is that the run is a first attempt. The cases that read the window use `ASSERT_NE` on the pointer before touching it, so a missing window ends the test with a clear failure instead of a crash. I leave the look of the bust and the position of the text alone, as nothing I rely on fixes them.

@@ -70,14 +70,35 @@
         rec.quads.clear();
         rt.world.first<interfaces>()->render();
     }
+    // The quads the start window alone draws now; the window has to be open.
+    void render_start_window() {
+        rec.quads.clear();
+        rt.world.first<fenetre_start_niveau>()->render();
+    }
+    // Counts the glyph quads of one font.
+    long quads_in(const char* font) const {
+        const int tex = rt.fonts.get(rt.fonts.find(font)).texture;
+        return std::count_if(rec.quads.begin(), rec.quads.end(),
+                             [&](const recording_draw::drawn& d) { return d.q.texture == tex; });
+    }
     // Counts glyph quads in either font, so the result holds whichever language the HUD writes in.
-    // The comparison adds 1 for a match and 0 otherwise.
-    long text_quads() const {
-        const int craie = rt.fonts.get(rt.fonts.find("font_craie")).texture;
-        const int chinoise = rt.fonts.get(rt.fonts.find("font_chinoise")).texture;
+    long text_quads() const { return quads_in("font_craie") + quads_in("font_chinoise"); }
+    // Line breaks and spaces are not drawn; any other character of a text is.
+    static bool needs_picture(char32_t ch) { return ch != U'\r' && ch != U'\n' && ch != U' '; }
+    // The fewest quads that write these words once in this font. A glyph without a surface, such
+    // as a special space, is not counted.
+    long pictures(const std::string& words, const char* font) const {
+        const eng::font& f = rt.fonts.get(rt.fonts.find(font));
         long n = 0;
-        for (const auto& d : rec.quads) n += d.q.texture == craie || d.q.texture == chinoise;
+        for (char32_t ch : eng::utf8_decode(words)) {
+            const eng::glyph* g = needs_picture(ch) ? f.find(ch) : nullptr;
+            n += g && g->w > 0 && g->h > 0;
+        }
         return n;
+    }
+    // The interstitials asked for since the calls were last cleared.
+    long ads_shown() const {
+        return std::count(services.calls.begin(), services.calls.end(), "ad_show_interstitial");
     }
     int windows() { return rt.world.count<fenetre_score>(); }
     // Wins a one-row track: the cloud is touched now.
@@ -104,13 +125,15 @@
         mode_kind mode;
         int premiere_partie;
         bool win, pause;
-        int windows;
+        int windows, start_windows;
     };
     const opening cases[] = {
-        {"50 frames after the cloud", mode_kind::challenge, 0, true, false, 1},
-        {"at the set-up of a retried challenge run", mode_kind::challenge, 1, false, false, 1},
-        {"at the set-up of a retried child run", mode_kind::child, 1, false, false, 0},
-        {"as the pause window", mode_kind::challenge, 0, false, true, 1},
+        {"50 frames after the cloud", mode_kind::challenge, 0, true, false, 1, 0},
+        {"at the set-up of a first challenge run", mode_kind::challenge, 0, false, false, 0, 1},
+        {"at the set-up of a first child run", mode_kind::child, 0, false, false, 0, 1},
+        {"at the set-up of a retried challenge run", mode_kind::challenge, 1, false, false, 1, 0},
+        {"at the set-up of a retried child run", mode_kind::child, 1, false, false, 0, 0},
+        {"as the pause window", mode_kind::challenge, 0, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +162,8 @@
         EXPECT_EQ(rt.world.count<bouton_home>() + rt.world.count<bouton_menu_challenge>() +
                       rt.world.count<bouton_rate>(),
                   3 * c.windows);
-        // The start window belongs to a first attempt that is still waiting. No row of this table
-        // describes one, so 0 is expected throughout.
-        EXPECT_EQ(rt.world.count<fenetre_start_niveau>(), c.premiere_partie == 0 && !c.win && !c.pause ? 1 : 0);
+        // The start window belongs to a first attempt that is still waiting, in either mode.
+        EXPECT_EQ(rt.world.count<fenetre_start_niveau>(), c.start_windows);
         if (!c.win && !c.pause) {
             // The start box's release closes the window and its controls with it.
             start_run();
@@ -151,6 +173,93 @@
         }
         // The message is built on failure alone, so front() is not called on an empty list.
         EXPECT_TRUE(rt.sprites.missing().empty()) << rt.sprites.missing().front();
+    }
+}
+
+TEST_F(run_windows, the_start_window_holds_the_words_of_its_level_or_of_the_child_track) {
+    struct words_case {
+        const char* what;
+        mode_kind mode;
+        int lvl;
+        const start_text* words;
+    };
+    // The child track has one text, so its level number must not matter.
+    const words_case cases[] = {
+        {"level 1", mode_kind::challenge, 1, &text_start_niveau(1)},
+        {"level 5", mode_kind::challenge, 5, &text_start_niveau(5)},
+        {"level 18", mode_kind::challenge, 18, &text_start_niveau(18)},
+        {"child track at level 1", mode_kind::child, 1, &text_start_child()},
+        {"child track at level 5", mode_kind::child, 5, &text_start_child()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_etat_global();
+        eg().langue = langue_kind::anglais;
+        eg().premiere_partie = 0;
+        start_game({1, 1, 0}, c.lvl, c.mode);
+        const fenetre_start_niveau* window = rt.world.first<fenetre_start_niveau>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->text, c.words->francais);
+        EXPECT_EQ(window->text_a, c.words->anglais);
+        EXPECT_EQ(window->text_c, c.words->chinois);
+    }
+}
+
+TEST_F(run_windows, the_start_window_writes_the_words_of_the_language_in_use_in_its_font) {
+    struct language_case {
+        langue_kind langue;
+        const char* font;
+        std::string fenetre_start_niveau::*words;
+    };
+    const language_case cases[] = {
+        {langue_kind::francais, "font_craie", &fenetre_start_niveau::text},
+        {langue_kind::anglais, "font_craie", &fenetre_start_niveau::text_a},
+        {langue_kind::chinois, "font_chinoise", &fenetre_start_niveau::text_c},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(word(c.langue)));
+        reset_etat_global();
+        eg().langue = c.langue;
+        eg().premiere_partie = 0;
+        start_game({1, 1, 0});
+        fenetre_start_niveau* window = rt.world.first<fenetre_start_niveau>();
+        ASSERT_NE(window, nullptr);
+        render_start_window();
+        const long written = quads_in(c.font);
+        const long needed = pictures(window->*c.words, c.font);
+        ASSERT_GT(needed, 0);
+        // At least once: how often the words are drawn over for an outline is not fixed here.
+        EXPECT_GE(written, needed);
+        // French and English share a font, so the count alone does not tell them apart. The words
+        // of the other languages must not matter, and those of this one must.
+        for (const auto& other : cases)
+            if (other.words != c.words) (window->*other.words).clear();
+        render_start_window();
+        EXPECT_EQ(quads_in(c.font), written);
+        window->*c.words += std::string(window->*c.words);
+        render_start_window();
+        EXPECT_GT(quads_in(c.font), written);
+    }
+}
+
+TEST_F(run_windows, the_start_window_waits_without_an_ad_until_the_start_box_is_released) {
+    for (mode_kind mode : {mode_kind::challenge, mode_kind::child}) {
+        SCOPED_TRACE(mode == mode_kind::child ? "child" : "challenge");
+        reset_etat_global();
+        eg().langue = langue_kind::anglais;
+        eg().premiere_partie = 0;
+        services.calls.clear();
+        // Level 5 is one where the score window would bring an advertisement.
+        start_game({1, 1, 0}, 5, mode);
+        step(2 * fenetre_score::ad_delay);
+        EXPECT_EQ(rt.world.count<fenetre_start_niveau>(), 1);
+        EXPECT_EQ(windows(), 0);
+        EXPECT_EQ(ads_shown(), 0);
+        // start_run() in its two halves: the press leaves the window open, the release closes it.
+        touch({{0, 384, 880}});
+        EXPECT_EQ(rt.world.count<fenetre_start_niveau>(), 1);
+        lift_all();
+        EXPECT_EQ(rt.world.count<fenetre_start_niveau>(), 0);
     }
 }
 
@@ -193,13 +302,12 @@
             for (int f = 0; f < 60 && windows() == 0; ++f) step();
         }
         ASSERT_EQ(windows(), 1);
-        auto shown = [&] { return std::count(services.calls.begin(), services.calls.end(), "ad_show_interstitial"); };
         // The advertisement is pinned to one frame: with a delay of 80, nothing may show after 79
         // steps and the 80th must bring it.
         step(fenetre_score::ad_delay - 1);
-        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(ads_shown(), 0);
         step();
-        EXPECT_EQ(shown(), c.shows ? 1 : 0);
+        EXPECT_EQ(ads_shown(), c.shows ? 1 : 0);
     }
 }
 
@@ -431,6 +539,18 @@
     EXPECT_EQ(rt.view.top, 0);
 }
 
+TEST_F(run_windows, a_level_outside_1_to_29_reads_the_start_words_of_level_1) {
+    const start_text& level_1 = text_start_niveau(1);
+    // The two neighbours of the range, and a number far from it on either side.
+    for (int lvl : {-1, 0, 30, 1000}) {
+        SCOPED_TRACE(lvl);
+        const start_text& t = text_start_niveau(lvl);
+        EXPECT_STREQ(t.francais, level_1.francais);
+        EXPECT_STREQ(t.anglais, level_1.anglais);
+        EXPECT_STREQ(t.chinois, level_1.chinois);
+    }
+}
+
 TEST_F(run_windows, every_start_text_has_its_three_languages_and_every_glyph_in_its_font) {
     std::vector<const start_text*> texts = {&text_start_child()};
     // With the child text this makes 30 texts, or 90 strings in the three languages.
@@ -451,7 +571,7 @@
             // The text is decoded first, so a glyph is looked up for a whole character and not for
             // a single byte. Line breaks and spaces are left out, as they need no picture.
             for (char32_t ch : eng::utf8_decode(words))
-                if (ch != U'\r' && ch != U'\n' && ch != U' ') { EXPECT_NE(f.find(ch), nullptr) << words; }
+                if (needs_picture(ch)) { EXPECT_NE(f.find(ch), nullptr) << words; }
         }
     }
 }
